When a plain command's Activate throws, for instance because it dereferences an empty handle, KovCommand::HostStart leaves the command half started. It still counts as running, its undo context stays open with whatever Activate had already changed, its callbacks stay live, and no destruction is requested. A later normal end then keeps those partial changes. A start that fails this way should be taken back: model changes recorded for the command reverted, the command no longer running or listening, and its delayed destruction requested. The exception must still reach the caller, and starts that succeed must behave as they do today.

HostStart does its work in a fixed order. It sets the running flag, calls NoteStarted, opens a context in the transaction log, builds a KovActivate, and then calls Activate under a CommandScope and an IntoLibrary. Nothing follows the Activate call, so the function assumes that the call always comes back normally. The two scope objects clean up after themselves if it does not, but the three earlier steps have no counterpart on that path.

An exception out of Activate is a realistic case. Library code runs there, and KovVar raises the host's error when an empty handle is dereferenced, so one missing object in an override is enough. The exception then passes through HostStart and leaves IsRunning() true, the context open and the command registered as started.

The consequence is worse than a stale flag. The only code here that closes the context is HostEnd, which passes false to CloseCommand, and false means keep. Whoever ends the half-started command later therefore turns the partial changes of a failed Activate into kept changes, which the log would present as a document step named after the command. The designer would get an undo entry for something that never worked.

Take a command that registers a callback with identifier 7, changes a model value from 10 to 20, and then dereferences an empty handle. Under the present lines the caller gets the exception, IsRunning() answers true, the value is 20, entry 7 is still alive and IsDestructionRequested() answers false. Calling HostEnd(0) afterwards closes the context with the value still at 20.

With the new behaviour the same command gives the same exception to the caller, but IsRunning() answers false, the context is closed with its changes reverted so that the value is 10 again, entry 7 is marked dead, and IsDestructionRequested() answers true. A following HostEnd(0) finds the command not running and does nothing.

TransactionLog already has what I need: CloseCommand takes a revert argument, and true reverts every surviving change of the context. So I do not have to build any undo mechanism, only choose the right value. I put the opening of a run and its closing into two small functions, OpenRun and CloseRun, next to each other, and let CloseRun take whether the changes are kept or reverted. HostEnd and the failed start then share one closing sequence, and they cannot drift apart in what they reset. I prefer a two-value enum to a bare bool there, because the existing false already needs a comment to be understood.

I considered calling HostEnd from the failure path with one of the EndKind values. That does not work as it stands, because HostEnd deliberately ignores how and always keeps the changes. Giving EndCancelled a reverting meaning would change what ordinary ends do, which nobody wants here. HostEnd is also virtual, so an override might run cancel logic for a command that never finished its start.

A guard object whose destructor takes the start back is the other obvious shape, but reverting runs a fair amount of code, and an exception thrown from a destructor during unwinding terminates the process. A try block with a handler that rethrows is plainer. It also gets the order right: the CommandScope and the IntoLibrary live inside the try block, so both are gone before the handler starts. The revert therefore runs as host code, and the command's context is no longer pushed as the current one when it is closed.

The failed command also has to go away. As long as it stays among the running commands, a later end would normally lead to its destruction; once I close its run early, that route is gone. So the handler calls Host_RequestDelayedDestruction, which hands the creation reference to the loop. That function ignores a second request, so an Activate that had already asked for its own destruction before throwing still queues only one. I make the request before closing the run, because that is the order in which a command that asks for its own destruction goes through: the loop ends it afterwards if it is still running.

Destruction is delayed, which leaves a gap in which the loop could deliver notifications to a command that is only waiting to be destroyed. Its callbacks are therefore retired at once. Host_RemoveAnalyseNotificationCB already walks the shared list and marks a matching entry dead, with the subscriber test that protects other commands. I move that walk into a RetireCallbacks template that takes a predicate: the existing method matches on the identifier, and the failed start matches every entry of this subscriber. Entries are still only marked, never erased, so a walk in progress over the list stays valid. Removing callback 7 through the method still marks dead only the entry that has that identifier and this command as its subscriber.

One corner needs care. Activate may cause the command to be ended before it throws, in which case HostEnd has already closed the context. CloseRun starts with the same IsRunning() test that HostEnd uses today, so the handler does not close the context a second time, and changes that a completed end has kept are not touched. The callbacks are still retired in that case, and the destruction request is either the first one or ignored.

Notifications that Activate sent before it failed are a separate matter. They already sit in the loop's queue, and I leave them there, since taking work back out of the queue is not this function's business. The engine for state commands calls Activate itself, so its handling of a throwing Activate probably does not pass through here and is unaffected. I also keep ignoring the value that Activate returns: an aborted status is an ordinary answer today, and giving it a new effect would change commands that work.

For a start that succeeds, the calls happen in the same order as now: running flag, NoteStarted, OpenCommand, notification, the two scopes, Activate. HostEnd likewise clears the flag, calls NoteEnded and closes the context with false, for every value of how. Only the location of these steps changes, and the comments that explain their order move with them.

A test should use a command whose Activate registers a callback, changes a model object and throws. It should check that the same exception arrives, that the command is neither running nor holding a context, that the model value is back, that DocumentSteps() has gained no entry, and that the destruction is requested and carried out on the next loop run. A second case should end the command inside Activate and then throw, to pin down that the context is closed once. A third should confirm that a normal start and end still leave one document step.

@@ -1,4 +1,5 @@
-// Commands: delayed destruction, notifications to a target, fathers and the resource protocol.
+// Commands: the start and end of a run, delayed destruction, notifications to a target, fathers
+// and the resource protocol.
 #include "KovCommand.h"
 
 #include "KovFrameState.h"
@@ -6,9 +7,44 @@
 #include "KovHostLoop.h"
 #include "KovNotification.h"
 
+namespace {
+
+// What becomes of the model changes of a run when its undo context is closed.
+enum class RunChanges { Keep, Revert };
+
+// Marks the command as running, tells the loop and opens the command's undo context.
+void OpenRun(KovCommand* command) {
+  command->SetRunning(true);
+  kovhost::NoteStarted(command);
+  kovhost::Frame().log.OpenCommand(command, command->GetIdentifier().CastToCharPtr());
+}
+
+// The counterpart of OpenRun. Closing twice, or closing a command that never started, stops here,
+// so the context is closed once per run.
+void CloseRun(KovCommand* command, RunChanges changes) {
+  if (!command->IsRunning()) return;
+  command->SetRunning(false);
+  kovhost::NoteEnded(command);
+  kovhost::Frame().log.CloseCommand(command, changes == RunChanges::Revert);
+}
+
+// Retires those callbacks of the subscriber that `matches` accepts. The entries are only marked
+// dead; CompactCallbacks erases them later.
+template <class Matches>
+void RetireCallbacks(const KovEventSubscriber* subscriber, Matches matches) {
+  kovhost::FrameState* f = kovhost::FindFrame();
+  if (!f) return;
+  for (auto& entry : f->callbacks)
+    if (entry.subscriber == subscriber && matches(entry)) entry.alive = false;
+}
+
+}  // namespace
+
 // Ties a command's life to the frame: starting it opens an undo context in the transaction log and
-// runs Activate inside it, and ending it closes that context. Destruction requests and sent
-// notifications are handed to the host loop's posting functions rather than carried out here.
+// runs Activate inside it, and ending it closes that context. A start whose Activate throws is
+// taken back: the context is closed with its changes reverted, the command's callbacks are retired
+// and its destruction is requested. Destruction requests and sent notifications are handed to the
+// host loop's posting functions rather than carried out here.
 // Callbacks live in the frame's shared list, where this code adds and retires entries. The
 // remaining methods are plain base answers: transitions complete, offers are declined and no
 // specific object is given.
@@ -23,6 +59,7 @@
   kovhost::NoteDestroyed(this);
 }
 
+// An override may throw: HostStart then takes the start back and lets the exception go on.
 KovStatusChangeRC KovCommand::Activate(KovCommand*, KovNotification*) {
   return KovStatusChangeRCCompleted;
 }
@@ -37,7 +74,8 @@
 
 void KovCommand::Host_RequestDelayedDestruction() {
   // A second request, or one on a command already destroyed, posts nothing, so repeated calls do
-  // not queue a second destruction.
+  // not queue a second destruction. A failed start relies on this: its Activate may already have
+  // asked before it threw.
   if (_destructionRequested || _destroyed) return;
   _destructionRequested = true;
   kovhost::PostDestruction(this);
@@ -72,11 +110,9 @@
 }
 
 void KovCommand::Host_RemoveAnalyseNotificationCB(KovCallback callback) {
-  // The entry is only marked dead; CompactCallbacks erases it later. Testing the subscriber too
-  // keeps a command from retiring another's callback by its id.
-  if (kovhost::FrameState* f = kovhost::FindFrame())
-    for (auto& entry : f->callbacks)
-      if (entry.id == callback && entry.subscriber == this) entry.alive = false;
+  // Only this command's entries are considered, which keeps a command from retiring another's
+  // callback by its id.
+  RetireCallbacks(this, [callback](const auto& entry) { return entry.id == callback; });
 }
 
 void KovCommand::Host_SetResourceID(const KovString& id) {
@@ -100,26 +136,32 @@
 }
 
 void KovCommand::HostStart(KovCommand* from) {
-  SetRunning(true);
-  kovhost::NoteStarted(this);
   // The context has to be open before the scope below is made, so that what Activate changes is
   // recorded under this command.
-  kovhost::Frame().log.OpenCommand(this, GetIdentifier().CastToCharPtr());
+  OpenRun(this);
   KovVar<KovNotification> activate;
   activate.Attach(new KovActivate(0));
-  kovhost::CommandScope scope(this);
-  kovhost::IntoLibrary into;
-  Activate(from, activate.Get());
+  try {
+    // Both scopes are gone again before the handler runs, so the start is taken back as host code
+    // and outside the command's own context.
+    kovhost::CommandScope scope(this);
+    kovhost::IntoLibrary into;
+    Activate(from, activate.Get());
+  } catch (...) {
+    // Nobody will end this run later, so the creation reference is given back from here. The
+    // destruction is delayed; until then the command must not hear any more notifications.
+    Host_RequestDelayedDestruction();
+    RetireCallbacks(this, [](const auto&) { return true; });
+    // Does nothing when Activate had the command ended before it threw.
+    CloseRun(this, RunChanges::Revert);
+    throw;
+  }
 }
 
 void KovCommand::HostEnd(int how) {
-  // Ending twice, or ending a command that never started, stops here, so the context is closed
-  // once per run.
-  if (!IsRunning()) return;
-  SetRunning(false);
-  kovhost::NoteEnded(this);
-  // False keeps the changes instead of reverting them, whatever value `how` has.
-  kovhost::Frame().log.CloseCommand(this, false);
+  // The changes are kept instead of reverted, whatever value `how` has; only a failed start
+  // reverts them.
+  CloseRun(this, RunChanges::Keep);
   (void)how;
 }
 
